The file-kind tests have only one symbolic link, and it points at the pipe, so every use of a link that they check expects a refusal. A reader or writer that refused every link would still pass, as would a write that replaced a link with a new file. The tests should also cover links to an ordinary file and to a read-only file. Reading through both must work. Writing must reach the ordinary file, leave the read-only one alone, and keep both links in place. Users who keep a data file behind a link depend on this.

The fixture CPlekken makes a single symbolic link, koppeling, and points it at the FIFO pijp. The comment beside it says why: following the link must not make the path count as a regular file. That is a sound case, but it covers only the refusing half of the rule. The contracts in base/platform.h say that a link to a regular file is fine to read, that MagOverschrijven follows links, and that SchrijfBestandVeilig writes through a link.

The weakness shows when I imagine a wrong implementation. Suppose LeesBestand used lstat and answered kFoutGeenGewoonBestand for anything that is a link. For plek.koppeling the expected code is exactly kFoutGeenGewoonBestand, so that implementation would satisfy the check for the wrong reason. The only successful read in the same test goes directly to gewoon.txt, without a link. The refusal of links in general and the refusal of a pipe behind a link therefore look the same to these tests.

The write side has the same problem and a second one. SchrijfBestandVeilig works by renaming a temporary file over the old one. If it did that to the path it was given, instead of to the file behind the link, the link would vanish and the real file would keep its old text. The user would then have two files that silently drift apart. The write table has the pipe, the link to the pipe, the read-only file and the folder, and all of these are refused, so no successful write through a link is checked there.

I extend CPlekken rather than build a second fixture. It already makes one path of each kind in a fresh folder for every test, and links to other kinds belong in the same set. It gets the plain file gewoon with the text "tekst", and the links naarGewoon and naarAlleenLezen. Because gewoon.txt now comes from the constructor, the read test no longer has to write it itself, but the check on reading it directly stays.

For reading, I replace the single positive check with a small table of paths and expected contents, in the style of the Geval table. Reading gewoon gives "tekst" as it does today, reading naarGewoon must also give "tekst", and reading naarAlleenLezen must give "oud". The last row matters because read-only is a reason to refuse a write, not a read. Each row gets its own inhoud and fout, so a value left over from an earlier row cannot make a later one pass.

For refused writes, the link to the read-only file fits straight into the existing table with kFoutAlleenLezen. The permission bits of a link itself say nothing about its target, so a check that looked at the link would let this write through. With the row in place, SchrijfBestandVeilig, CTekstBestand::Open and KopieerBestand are all tried on it. Afterwards the file must still hold "oud", which the present check already pins, and naarAlleenLezen must still be a link.

That last question needs a helper next to IsPijp. I use lstat again, because stat would follow the link and report the target, which would make the answer useless here. IsKoppeling has the same shape as IsPijp and tests S_ISLNK instead of S_ISFIFO.

Successful writes need a test of their own, since the table loop expects failure everywhere. Take SchrijfBestandVeilig on naarGewoon with "nieuw" as an example. Under the present tests nothing of the kind is tried, so a version that replaced the link would go unnoticed. Under the new test LeesAlles on gewoon must give "nieuw" and IsKoppeling on naarGewoon must be true. A version that renamed over the link would leave "tekst" in gewoon and fail both checks.

The same test sends the other two writers through the link. CTekstBestand writes text mode, so "regel\n" must arrive in gewoon as "regel\r\n". KopieerBestand from a separate source file must end in Gelukt with the text "bron" in gewoon. I check the link again after each writer, because they probably reach the target in different ways and a failure should point at the one that caused it.

There is one edge case where a link makes copying dangerous: copying gewoon onto naarGewoon. The two paths differ but name one file, and emptying the target would destroy the source. The contract of KopieerBestand promises to refuse a target that is the source itself before anything is emptied. It does not say which outcome that refusal gives, so I only require that it is not Gelukt and that gewoon still holds "bron".

I also ask the underlying questions directly in a short test. IsGeenGewoonBestand must be true for the link to the pipe and false for the other two links, and MagOverschrijven must give the code that belongs to each target. LeesGewoonBestand takes its maximum as an argument, which allows a cheap check of the bound: "tekst" has 5 bytes, so a maximum of 5 through the link gives Gelezen and a maximum of 4 gives TeGroot. The alternative was to rely on the large readers and writers alone, but then a failure would not show whether the classification or the reading was wrong.

I leave a link that points at nothing out of this. The contracts describe links to existing files clearly, while the result for a dangling link is something I would have to guess. The new tests also hold a Wekker, because they touch the link to the pipe or write to files through several layers, and a blocked open should end the run rather than hang it. No header has to change, since everything that I call is already declared in the headers this test includes.

@@ -29,6 +29,9 @@
     std::string alleenLezen = map.Bestand("alleenlezen.txt");
     std::string groot = map.Bestand("groot.txt");
     std::string koppeling = map.Bestand("koppeling.txt");
+    std::string gewoon = map.Bestand("gewoon.txt");
+    std::string naarGewoon = map.Bestand("naargewoon.txt");
+    std::string naarAlleenLezen = map.Bestand("naaralleenlezen.txt");
 
     CPlekken() {
         // Opening a FIFO for reading with no writer blocks, so a reader that does not check the
@@ -42,6 +45,11 @@
         // The link points at the pipe: following it must not make the path count as a regular
         // file.
         EXPECT_EQ(::symlink(pijp.c_str(), koppeling.c_str()), 0);
+        // These links point at regular files, so they must be followed and not refused for being
+        // links.
+        SchrijfAlles(gewoon, "tekst");
+        EXPECT_EQ(::symlink(gewoon.c_str(), naarGewoon.c_str()), 0);
+        EXPECT_EQ(::symlink(alleenLezen.c_str(), naarAlleenLezen.c_str()), 0);
     }
 };
 
@@ -50,6 +58,12 @@
 bool IsPijp(const std::string& pad) {
     struct stat info {};
     return ::lstat(pad.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether the path is still a symbolic link and was not replaced by a file of its own.
+bool IsKoppeling(const std::string& pad) {
+    struct stat info {};
+    return ::lstat(pad.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(BestandSoort, OnlyARegularFileOfASaneSizeIsRead) {
@@ -73,11 +87,21 @@
         // Every code, whether the program's own or a system one, has a text for the user.
         EXPECT_FALSE(SysteemFoutTekst(fout).empty());
     }
-    std::string inhoud;
-    int fout = 0;
-    SchrijfAlles(plek.map.Bestand("gewoon.txt"), "tekst");
-    EXPECT_TRUE(LeesBestand(plek.map.Bestand("gewoon.txt"), inhoud, fout));
-    EXPECT_EQ(inhoud, "tekst");
+    // A regular file is read directly and through a link, also when it is read-only.
+    struct Leesbaar {
+        std::string pad;
+        std::string inhoud;
+    } leesbaar[] = {
+        {plek.gewoon, "tekst"},
+        {plek.naarGewoon, "tekst"},
+        {plek.naarAlleenLezen, "oud"},
+    };
+    for (const Leesbaar& l : leesbaar) {
+        std::string inhoud;
+        int fout = 0;
+        EXPECT_TRUE(LeesBestand(l.pad, inhoud, fout)) << l.pad;
+        EXPECT_EQ(inhoud, l.inhoud) << l.pad;
+    }
 }
 
 TEST(BestandSoort, AWriteLeavesWhatIsNoRegularFileOrIsReadOnly) {
@@ -90,6 +114,7 @@
         {plek.pijp, kFoutGeenGewoonBestand},
         {plek.koppeling, kFoutGeenGewoonBestand},
         {plek.alleenLezen, kFoutAlleenLezen},
+        {plek.naarAlleenLezen, kFoutAlleenLezen},
         {plek.map.Pad(), EISDIR},
     };
     for (const Geval& g : gevallen) {
@@ -108,6 +133,7 @@
     // After all the attempts the pipe is still a pipe and the read-only file still holds "oud".
     EXPECT_TRUE(IsPijp(plek.pijp));
     EXPECT_EQ(LeesAlles(plek.alleenLezen), "oud");
+    EXPECT_TRUE(IsKoppeling(plek.naarAlleenLezen));
     int fout = 0;
     // A pipe as the source is refused before any read, with the same code as a direct read.
     EXPECT_EQ(KopieerBestand(plek.pijp, plek.map.Bestand("kopie.txt"), fout),
@@ -115,4 +141,50 @@
     EXPECT_EQ(fout, kFoutGeenGewoonBestand);
 }
 
+TEST(BestandSoort, ALinkCountsAsWhatItPointsAt) {
+    Wekker wekker;
+    CPlekken plek;
+    EXPECT_TRUE(IsGeenGewoonBestand(plek.koppeling));
+    EXPECT_FALSE(IsGeenGewoonBestand(plek.naarGewoon));
+    EXPECT_FALSE(IsGeenGewoonBestand(plek.naarAlleenLezen));
+    int fout = 0;
+    EXPECT_TRUE(MagOverschrijven(plek.naarGewoon, fout));
+    EXPECT_FALSE(MagOverschrijven(plek.koppeling, fout));
+    EXPECT_EQ(fout, kFoutGeenGewoonBestand);
+    EXPECT_FALSE(MagOverschrijven(plek.naarAlleenLezen, fout));
+    EXPECT_EQ(fout, kFoutAlleenLezen);
+    // The maximum applies to the file behind the link: "tekst" is 5 bytes.
+    std::string inhoud;
+    EXPECT_EQ(LeesGewoonBestand(plek.naarGewoon, 5, inhoud, fout), LeesUitkomst::Gelezen);
+    EXPECT_EQ(inhoud, "tekst");
+    EXPECT_EQ(LeesGewoonBestand(plek.naarGewoon, 4, inhoud, fout), LeesUitkomst::TeGroot);
+    EXPECT_EQ(LeesGewoonBestand(plek.koppeling, 5, inhoud, fout), LeesUitkomst::GeenBestand);
+}
+
+TEST(BestandSoort, AWriteThroughALinkReachesTheRegularFile) {
+    Wekker wekker;
+    CPlekken plek;
+    int fout = 0;
+    EXPECT_TRUE(SchrijfBestandVeilig(plek.naarGewoon, "nieuw", fout));
+    EXPECT_EQ(LeesAlles(plek.gewoon), "nieuw");
+    EXPECT_TRUE(IsKoppeling(plek.naarGewoon));
+
+    CTekstBestand tekst;
+    EXPECT_TRUE(tekst.Open(plek.naarGewoon));
+    tekst.Schrijf("regel\n");
+    EXPECT_TRUE(tekst.Sluit());
+    EXPECT_EQ(LeesAlles(plek.gewoon), "regel\r\n");
+    EXPECT_TRUE(IsKoppeling(plek.naarGewoon));
+
+    SchrijfAlles(plek.map.Bestand("bron.txt"), "bron");
+    EXPECT_EQ(KopieerBestand(plek.map.Bestand("bron.txt"), plek.naarGewoon, fout),
+              KopieUitkomst::Gelukt);
+    EXPECT_EQ(LeesAlles(plek.gewoon), "bron");
+    EXPECT_TRUE(IsKoppeling(plek.naarGewoon));
+
+    // The link names the source itself here, so the copy must not empty it.
+    EXPECT_NE(KopieerBestand(plek.gewoon, plek.naarGewoon, fout), KopieUitkomst::Gelukt);
+    EXPECT_EQ(LeesAlles(plek.gewoon), "bron");
+}
+
 } // namespace
